Avoid needless work on key presses while an alert is open. Almost any key typed there can choose no button, yet the key filter on the box and its buttons copies the key's text and compares it with the shortcuts before letting it pass. An ignored key can go through this at both the focused button and the box, and again for each repeat while it is held. When an alert has no shortcut, or only Escape, an ordinary key should pass through without that work. Which key chooses which button must stay as it is, including Ctrl+[ acting as Escape.

The filter sits on the box and on each button, so `eventFilter` runs for every event that any of them receives while the alert is open. It drops everything but `QEvent::KeyPress` first, which is right. For a press of any key but Escape, though, it always does the full job: `KeyCharacter` takes the key's text as a `QString`, and `ButtonFor` then walks the buttons and looks for a shortcut that matches that character.

Most of that work is wasted. Every caller I know of in the program sets just one shortcut, and it is 0x1B. For such an alert the answer for a letter, a digit or an arrow key is known before the key is pressed: it matches nothing. The present lines find that out afresh for each press.

The waste is also doubled. Qt offers a key press to the focused widget and, if that widget ignores it, to its parents in turn. A push button ignores a letter, so the same press probably reaches the filter once for the button and once more for the box. Auto-repeat multiplies this again while a key is held. Each pass is cheap, since `text()` only copies a shared string and there are few buttons, so I expect a modest gain. Still, this is the one path in the alert that runs repeatedly.

Take an alert with one button, "OK", and `SetShortcut(0, 0x1B)`, and press the A key with no modifiers. Today the filter copies the text "a", turns it into the character 'a', compares it with 0x1B, finds no button and returns false. If the box gets the press too, all of that happens again. With the new lines `hasTextShortcut` is false and `CanGiveEscape` is false, so the filter returns false before it touches the text, on both passes.

Escape in the same alert has to behave as before. `CanGiveEscape` is true because the key code is `Qt::Key_Escape`, so `KeyCharacter` returns 0x1B without reading any text. `ButtonFor` then returns `escapeButton`, which is 0, and the filter clicks that button. In an alert with three buttons where only index 1 has 0x1B, `escapeButton` is 1 and the middle button is clicked, just as the loop finds it today.

The trap is that Escape is not the only key that gives the Escape character. Ctrl+[ commonly arrives with the text 0x1B, and today that counts as Escape because the filter looks at the character. A test on the key code alone would quietly lose this. `CanGiveEscape` therefore also accepts any press with Control or Meta held. Both modifiers are needed because Qt swaps the two on macOS. Such a press still goes through `KeyCharacter`, so Ctrl+[ clicks the same button as now. This does assume that no keyboard sends the Escape character under another key code without one of those modifiers. I believe that holds, and only a synthetic event would break it.

The facts the filter needs change only when a shortcut is set, so `SetShortcut` is the natural place to work them out. After storing the key it calls `ResolveShortcuts`, which records the first button that has Escape and whether any button has some other nonzero shortcut. An index outside the array is still ignored. An alert on which `SetShortcut` is never called needs no extra step, because the initial values, -1 and false, already describe it.

`ResolveShortcuts` starts from scratch each time instead of adjusting the old values. If a caller gives index 0 Escape and later changes it to 'y', the old Escape entry must go and the text flag must appear, and a full pass over the buttons gets both right. It covers only buttons that exist, as the present loop does, so a shortcut set for a missing button neither matches nor switches on the reading of text. When two buttons share Escape, the first keeps it, which is what the present search gives.

When a button does have a shortcut such as 'y', the text has to be read, because letter case and keyboard layout decide the character and the key code does not. The filter then works much as it does today. I do not want to guess characters from key codes, since that could change which button a key clicks. In `ButtonFor` the test for 0 moves ahead of the loop, because it does not depend on the button, and it still keeps an unset shortcut from matching a key with no character.

I considered a table with an entry for each character. It would replace the comparison of a few chars with one lookup, but the text would still be copied first, which is the larger part of the work, and the table would have to be filled for every alert. Skipping the box when a button has focus would remove the second pass, but a key sent directly to the box would then be missed. Deciding early makes both passes cheap and leaves the filter where it is.

For events other than key presses I return false directly. `QObject::eventFilter` does nothing except return false, so the outcome is the same and the paint, hover and timer events of the box and its buttons avoid a library call. The `watched` parameter then has no use, so it loses its name.

A test should pin down the results, since the saving itself cannot be seen from outside. Useful cases are a letter that leaves an Escape-only alert open, Escape and Ctrl+[ both choosing the button with 0x1B, and a shortcut changed from Escape to a letter before `Go`. One with both a letter and Escape as shortcuts would check that the early return does not hide the letter. An alert with no shortcuts should still swallow Escape, which holds because that press passes the early test and reaches `return key == kEscapeKey`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal alert as a Qt message box with up to three buttons and returns the chosen one's
  * index. The constructor adds buttons in order up to the first null label, makes the last one the
- * default, and installs AlertImpl as the key filter on the box and each button. The filter turns a
- * key press into a character and clicks the button whose shortcut matches. Go runs the box inside
+ * default, and installs AlertImpl as the key filter on the box and each button. The filter lets a
+ * key press that is not Escape and can match no shortcut pass at once. It turns any other into a
+ * character and clicks the button whose shortcut matches. Go runs the box inside
  * a HookScope, maps the clicked button to its index and then deletes the alert.
  */
 #include "Alert.h"
@@ -23,10 +24,22 @@
 
 constexpr char kEscapeKey = 0x1B;
 
+// Whether KeyCharacter may give Escape for this key, told without reading its text. Besides the
+// Escape key itself, Ctrl+[ types that character; Qt swaps Control and Meta on macOS, so either
+// modifier counts.
+bool CanGiveEscape(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
 char KeyCharacter(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Escape)
         return kEscapeKey;
+    // This copies the string, so the filter first rules out keys whose text cannot matter.
     const QString text = key.text();
     // A key giving no single character maps to 0, which matches no shortcut.
     return text.size() == 1 ? static_cast<char>(text.at(0).toLatin1()) : 0;
@@ -58,11 +71,40 @@
     // One per possible button, 0 while unset; SetShortcut writes only indices 0 to 2.
     std::array<char, 3> shortcuts{};
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
+    // The next two follow from the shortcuts; ResolveShortcuts sets them so that the filter need
+    // not search on each key press.
+    // The index of the button with Escape as its shortcut, or -1 if there is none.
+    int escapeButton = -1;
+    // Whether a button has a shortcut other than Escape, which only a key's text can match.
+    bool hasTextShortcut = false;
+
+    // To be called after each change of the shortcuts.
+    void ResolveShortcuts()
+    {
+        escapeButton = -1;
+        hasTextShortcut = false;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (shortcuts[i] == kEscapeKey) {
+                // The first of several buttons with Escape keeps it.
+                if (escapeButton < 0)
+                    escapeButton = static_cast<int>(i);
+            } else if (shortcuts[i] != 0) {
+                hasTextShortcut = true;
+            }
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // This runs for every event of the box and its buttons; all but key presses pass on.
         if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const char key = KeyCharacter(*static_cast<QKeyEvent*>(event));
+            return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A key that no button wants may come here twice, for the focused button and for the box,
+        // so it passes on before its text is read.
+        if (!hasTextShortcut && !CanGiveEscape(press))
+            return false;
+        const char key = KeyCharacter(press);
         const int index = ButtonFor(key);
         if (index >= 0) {
             buttons[static_cast<size_t>(index)]->click();
@@ -75,10 +117,13 @@
 
     int ButtonFor(char key) const
     {
+        if (key == kEscapeKey)
+            return escapeButton;
+        // The key == 0 test stops an unset shortcut from matching a key that gives no character.
+        if (key == 0 || !hasTextShortcut)
+            return -1;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // The key != 0 test stops an unset shortcut from matching a key that gives no
-            // character.
-            if (key != 0 && shortcuts[i] == key)
+            if (shortcuts[i] == key)
                 return static_cast<int>(i);
         }
         return -1;
@@ -130,8 +175,11 @@
 
 void BAlert::SetShortcut(int32 index, char key)
 {
-    if (index >= 0 && index < static_cast<int32>(fAlertImpl->shortcuts.size()))
-        fAlertImpl->shortcuts[static_cast<size_t>(index)] = key;
+    auto& impl = *fAlertImpl;
+    if (index < 0 || index >= static_cast<int32>(impl.shortcuts.size()))
+        return;
+    impl.shortcuts[static_cast<size_t>(index)] = key;
+    impl.ResolveShortcuts();
 }
 
 // Waits in a nested event loop; meanwhile no hook of the program runs and
